MexVec3 gives wrong measurements for vectors that are very long or very short, although their components are ordinary finite floats. The length comes out as infinity or zero, normalise turns a long vector into zeros and a short one into infinities or NaN, both angle methods lose the angle, and isParallel denies that a tiny vector is parallel to itself. Make length, normalise, isParallel, angleBetween and signedAngleBetween support such magnitudes. Vectors of everyday size must give the results that they give now, and a zero vector must still be parallel to nothing.

All the measurements in question rest on squares or products of components, computed in float. length takes the root of x_ * x_ + y_ * y_ + z_ * z_, so a component above about 1.8e19 makes its square overflow, and one below about 1e-23 makes its square vanish. The components are perfectly good floats in both cases. Only the intermediate value leaves the range.

Take (3e20, 4e20, 0), whose true length is 5e20, a valid float. Today the squares overflow, length returns infinity, and normalise multiplies by 1 / infinity, which leaves (0, 0, 0). In the other direction, (3e-25, 4e-25, 0) has squares that become zero, so length returns 0 and normalise multiplies by infinity, which gives infinite x and y and a NaN z. The documented condition that normalise needs a non-zero vector is met there, yet the result is useless.

The parallel test fails much earlier, because it multiplies two squared lengths and the square of MexEpsilon. For (1e-10, 0, 0) against itself, the right side is 1e-8 times 1e-20 times 1e-20, which is 1e-48 and rounds to zero in float. The cross product is zero too, so the strict comparison is 0 < 0 and the answer is false. That strictness is deliberate for a zero vector, but here it hits a vector that has a clear direction.

The angle methods take products of one component from each vector, and then length squares the cross product again. For (1e-25, 0, 0) and (0, 1e-25, 0) every product is zero, so both methods return atan2(0, 0), which is 0 where the angle is π/2. Quaternion and tile code normalise vectors, and a travel plan uses signedAngleBetween. I do not know that any of them meets such sizes, but a general vector class should not depend on that.

The quantities here allow a simple cure. An angle, a direction and the parallel property do not change when a vector is multiplied by a positive factor, and a length changes by exactly that factor. So I can bring an extreme vector to a moderate size first, run the same formulas, and multiply the length back at the end.

The factor should be a power of two taken from the largest component. Such a scaling changes only the exponent of a float, so it adds no rounding, except where a component is so far below the largest one that it falls under the float range and no longer matters. The factor is also positive, so the signs of the cross product that decide between a positive and a negative angle are not flipped. ilogb gives the exponent, also for denormal values, and ldexp applies it. A plain multiplication would not do, because the smallest floats need 2^149 and that number is not a float.

The obvious alternative is to do everything in double. The range would be sufficient, but the last bits of ordinary lengths and angles could change, because rounding would happen at other points. Other results in the program may be compared or accumulated, so I prefer to leave everyday values on the existing float formulas. Scaling also keeps one set of formulas, instead of a float and a double version side by side.

I want a band in which a vector is used as it stands, both for that reason and to keep the usual cost down to a few comparisons. With the largest component between 2^-24 and 2^24, a squared length lies between 2^-48 and three times 2^48. The product of two such squares is at most nine times 2^96, well below the float maximum. At the low end it is 2^-96, and the squared MexEpsilon of 1e-8 takes it to roughly 2^-122.6, still above the smallest normal float at 2^-126. A wider band at the low end would break the parallel test again.

Zero, infinity and NaN need care, since ilogb has no useful exponent for them. I treat a largest component that is zero or not finite as needing no scaling, so these vectors go through the formulas as today. A zero vector therefore still yields 0 < 0 and is parallel to nothing, and normalise on it still gives NaN, as its stated condition permits.

length can handle an extreme vector by measuring the scaled one and applying the exponent to the result. The scaled vector has its largest component between 1 and 2, so the inner call takes the ordinary path and the recursion ends there. If the true length is itself above the float maximum, infinity remains the right answer. normalise must not rely on length alone, however: the reciprocal of a denormal length can overflow. It has to rescale the vector before it divides, and then (3e38, 3e38, 3e38) also normalises correctly even though its length does not fit a float.

With this in place, (3e20, 4e20, 0) has exponent 68 and is measured as roughly (1.016, 1.355, 0), with length about 1.694. Scaled back, that is 5e20, and normalise gives about (0.6, 0.8, 0). The vector (1e-10, 0, 0) becomes about (1.718, 0, 0), so the right side of its parallel test is about 8.7e-8 and 0 is below it. The two perpendicular vectors of size 1e-25 give π/2, and the signed angle is negative when their order is swapped.

Tests should pin down length and normalise for both the 1e20 and the 1e-25 vectors, using relative tolerances. They should also check the two angle methods on tiny and huge pairs, including one pair with a tiny and a huge vector, since each vector is scaled on its own. For isParallel I would check the 1e-10 vector with itself, with its opposite and with a perpendicular one, and keep a check that a zero vector is not parallel to anything. Finally, a few everyday vectors should compare exactly with the plain formula, to guard the promise that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Does the products, lengths, comparisons and angles of a three-float vector. crossProduct is the
  * base of the parallel test and both angle methods, and the tolerant comparisons take their limit
- * from MexEpsilon. normalise needs a non-zero vector.
+ * from MexEpsilon. normalise needs a non-zero vector. The lengths, the angles and the parallel test
+ * bring very large and very small vectors to a moderate size first, so that their squares neither
+ * overflow nor vanish.
  */
 #include "maths/vec3.hpp"
 #include "persistence/persistence.hpp"
@@ -12,6 +14,42 @@
 #include "maths/epsilon.hpp"
 #include "maths/point3d.hpp"
 #include "maths/radians.hpp"
+
+namespace
+{
+// A vector whose largest component lies within these limits is measured as it stands: its squared
+// length, the product of two such squares, and that product times the square of MexEpsilon are all
+// normal floats.
+constexpr float MIN_UNSCALED = 0x1p-24f;
+constexpr float MAX_UNSCALED = 0x1p+24f;
+
+// The binary exponent of the largest component, or 0 for a vector that is measured as it stands.
+// Zero and non-finite vectors have no useful exponent and are left alone too.
+int scaleExponent(const MexVec3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    if (largest >= MIN_UNSCALED && largest <= MAX_UNSCALED)
+        return 0;
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v × 2^exponent. ldexp is used because the factor itself may not fit a float: the smallest floats
+// need 2^149.
+MexVec3 scaled(const MexVec3& v, int exponent)
+{
+    return MexVec3(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent));
+}
+
+// A vector of the same direction and of moderate size. The factor is a power of two, so it adds no
+// rounding of its own.
+MexVec3 rescaled(const MexVec3& v)
+{
+    const int exponent = scaleExponent(v);
+    return exponent == 0 ? v : scaled(v, -exponent);
+}
+} // namespace
 
 MexVec3::MexVec3(const MexPoint3d& from, const MexPoint3d& to)
     : x_(to.x() - from.x()), y_(to.y() - from.y()), z_(to.z() - from.z())
@@ -43,11 +81,17 @@
 
 float MexVec3::length() const
 {
+    const int exponent = scaleExponent(*this);
+    // The scaled vector has its largest component in [1, 2), so the inner call does not scale again.
+    if (exponent != 0)
+        return std::ldexp(scaled(*this, -exponent).length(), exponent);
     return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
 }
 
 void MexVec3::normalise()
 {
+    // Rescaled first, because a huge length or the reciprocal of a minute one may not fit a float.
+    *this = rescaled(*this);
     *this *= 1.0f / length();
 }
 
@@ -60,29 +104,37 @@
 
 bool MexVec3::isParallel(const MexVec3& other) const
 {
+    const MexVec3 a = rescaled(*this);
+    const MexVec3 b = rescaled(other);
     MexVec3 cross;
-    crossProduct(*this, other, cross);
+    crossProduct(a, b, cross);
     const float epsilon = MexEpsilon::instance();
     const float sqrCross = cross.dotProduct(cross);
     // Both sides are squared, as |a × b|² is |a|²|b|² times the squared sine, which avoids square
     // roots and divisions. The strict test makes a zero vector parallel to nothing: 0 < 0 is
     // false.
-    return sqrCross < epsilon * epsilon * dotProduct(*this) * other.dotProduct(other);
+    return sqrCross < epsilon * epsilon * a.dotProduct(a) * b.dotProduct(b);
 }
 
 MexRadians MexVec3::angleBetween(const MexVec3& other) const
 {
+    const MexVec3 a = rescaled(*this);
+    const MexVec3 b = rescaled(other);
     MexVec3 cross;
-    crossProduct(*this, other, cross);
-    // Neither vector has to be of unit length, since both arguments scale alike.
-    return std::atan2(cross.length(), dotProduct(other));
+    crossProduct(a, b, cross);
+    // Neither vector has to be of unit length, since both arguments scale alike. For the same
+    // reason the rescaling leaves the angle as it is.
+    return std::atan2(cross.length(), a.dotProduct(b));
 }
 
 MexRadians MexVec3::signedAngleBetween(const MexVec3& other) const
 {
+    // The scale factors are positive, so the cross product keeps the signs that are tested below.
+    const MexVec3 a = rescaled(*this);
+    const MexVec3 b = rescaled(other);
     MexVec3 cross;
-    crossProduct(*this, other, cross);
-    const float angle = std::atan2(cross.length(), dotProduct(other));
+    crossProduct(a, b, cross);
+    const float angle = std::atan2(cross.length(), a.dotProduct(b));
     bool negative;
     if (cross.z_ != 0.0f)
         negative = cross.z_ < 0.0f;
